The fake RAS in the dial-up manager tests cannot fail when it is asked to list the connections or give the state of one, so no test can script such a failure. It also leaves an entry name of the full 256 characters without a terminator. Please let tests script both failures. Then cover what the manager does when a query fails, including right after a dial, when the entry stands in the twentieth row of a full connection list, and when the texts fill their records. These are answers that RAS may give on a user's machine.

The fake is driven by fields that a test sets beforehand. For the stored texts and for the dial there is a result field, dialParamsResult and dialResult, and a non-zero value stands for a RAS error. The connections have only the list of rows. FakeEnumConnections fails by itself only for a wrong record size or a table that is too small, and a test can bring about neither of these for a list that fits.

FakeGetConnectStatus has the same gap in a less obvious form. It fails for a handle without a row, but the handle the manager asks about comes from the same rows a moment earlier. In a single-threaded test the two calls therefore always agree. On a real machine the line can drop between them, and the second call then fails for a handle that the first one has just handed out.

The second weakness is in how both listing functions write names. They call strncpy with kRasMaxEntryName, which is 256, into a field of 257 bytes. strncpy adds zeros only when the source is shorter than the count, so a name of exactly 256 characters gets no terminator from the fake. Whether the text ends there depends on what the caller's record held before the call.

Take the name "Office" first. Today strncpy writes its six characters and zeros up to index 255, so the text ends correctly. Now take 256 times the letter e. All 256 bytes are letters, and the byte at index 256 keeps its old value. If that byte was not zero, the reader runs past the field. With the new code index 256 is set to zero in both cases, so "Office" reads as before and the long name ends after its last e.

I put that into one small helper, WriteEntryName, because both listing functions need the same rule. Raising the count to 257 would also terminate a name of 256 characters, but a longer name would again end without a terminator. Writing the last byte explicitly covers any length and keeps the zero filling of strncpy. I do not want to rely on the manager clearing its tables either, since a fake that claims to act as RAS should finish its own strings.

For the failures I add enumConnectionsResult and connectStatusResult beside the connections, in the style of the existing result fields. Zero is the default and means that the function goes on as it does now, so a test that leaves them alone gets the same answers. An alternative is to swap in other function pointers that always fail, but that needs one more function for each failure, and such functions would bypass the size checks.

The position of the new checks matters. In FakeEnumConnections the query is counted and the offered bytes are noted first, then the record size is checked, and only then is the scripted error returned. A failing query therefore still shows up in connectionQueries, and a wrong record size is still reported as such. FakeGetConnectStatus follows the same order. On a scripted failure neither function writes into the records or the count.

The first new test concerns plain queries. The row for Office is connected all the time, and one of the two calls fails, with 610 for the list or kErrorInvalidHandle for the state. I expect IsConnected and IsOnline to be false and HangUpDialUp to make no hang-up call. After that the result goes back to 0, and the same manager must find the row. This last step shows that a failure is not remembered.

The values of the state case show the difference. With the row {77, "Office", kRasStateConnected}, the present fake always returns 0 with the connected state for handle 77. With connectStatusResult set to kErrorInvalidHandle, it returns that error and leaves the status record as the manager prepared it. The row itself stays in the list, which is what allows the test to look again afterwards.

The second test is about a dial. ConnectDialUp is documented as true when connected afterwards, and a failed dial is hung up so that nothing is left half made. If RAS accepts the dial but cannot confirm the connection, the result should therefore be false and the new handle should be released. The manager probably asks for the connection again after dialling, and the expectations rest on that. I run this for both failures with a new manager each time, and I read nextHandle before the dial to know which handle must be hung up.

The same test then lets the queries work again and connects once more. The second dial has to start with a null handle, and the list of hang-ups has to hold the first handle alone. That catches a manager that releases the line but keeps the old handle, because it would pass the spent handle to RAS or hang it up a second time.

The third test uses a full list. The manager offers room for 20 connections, so 20 rows are the most that fit, and the last row is where a loop bound that is one too small would show. Nineteen rows with other names come first, and Office is not connected then. With Office as the twentieth row it has to be found, and ConnectDialUp must not dial. Changing only the state of that row must turn the answer back. I leave out 21 connections, because whether the manager should then ask again with a larger table is a separate decision.

The fourth test fills the records: 256 characters each for the entry name, user name and password, and 15 for the domain. The stored texts have to arrive whole in the manager and again in the parameters of the dial, while phoneNumber, the field after the entry name, stays empty. The connection is then listed under the long name, so IsOnline also checks the terminator written by FakeEnumConnections. A name with one character fewer must not match, which guards against a comparison that stops at the end of the shorter text.

Longer texts than the fields can hold stay out of this work, since nothing I know of the manager says whether it should shorten or refuse them. The manager itself does not change either, and I expect it to meet these expectations already. The gain is that its behaviour at these limits is written down, so a later change to the query loop or the text copying cannot break it unnoticed.

@@ -52,6 +52,8 @@
   bool passwordStored = false;
   uint32_t dialParamsResult = 0;
   std::vector<FakeConnection> connections;
+  uint32_t enumConnectionsResult = 0;  // not 0: listing the connections fails
+  uint32_t connectStatusResult = 0;    // not 0: asking for a connection's state fails
   bool internet = false;
   bool attemptResult = true;
   uint32_t dialResult = 0;       // 0: the dial connects
@@ -69,6 +71,13 @@
 // The fakes are plain functions with no context argument, so they reach their state through this
 // pointer. A manager must be destroyed before TearDown clears it, since FakeFree still uses it.
 FakeRas* g_ras = nullptr;
+
+// Writes a name into a record's field of kRasMaxEntryName + 1 bytes. strncpy leaves a name of the
+// full length without its terminator, so that is written here and not expected from the caller.
+void WriteEntryName(char* field, const std::string& name) {
+  std::strncpy(field, name.c_str(), kRasMaxEntryName);
+  field[kRasMaxEntryName] = '\0';
+}
 
 uint32_t OV_RASAPI FakeEnumEntries(const char*, const char*, RasEntryName* table, uint32_t* bytes,
                                    uint32_t* count) {
@@ -87,7 +96,7 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     table[i].size = kRasEntryNameSize;
-    std::strncpy(table[i].entryName, g_ras->entries[i].c_str(), kRasMaxEntryName);
+    WriteEntryName(table[i].entryName, g_ras->entries[i]);
   }
   *count = n;
   return 0;
@@ -153,6 +162,7 @@
   ++g_ras->connectionQueries;
   g_ras->connectionBytes = *bytes;
   if (table->size != kRasConnSize) return kRasErrorInvalidSize;
+  if (g_ras->enumConnectionsResult != 0) return g_ras->enumConnectionsResult;
   const uint32_t n = static_cast<uint32_t>(g_ras->connections.size());
   if (*bytes < n * kRasConnSize) {
     *bytes = n * kRasConnSize;
@@ -163,7 +173,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     table[i].size = kRasConnSize;
     table[i].handle = g_ras->connections[i].handle;
-    std::strncpy(table[i].entryName, g_ras->connections[i].entry.c_str(), kRasMaxEntryName);
+    WriteEntryName(table[i].entryName, g_ras->connections[i].entry);
   }
   *count = n;
   return 0;
@@ -172,6 +182,8 @@
 uint32_t OV_RASAPI FakeGetConnectStatus(RasHandle connection, RasConnStatus* status) {
   std::lock_guard<std::mutex> g(g_ras->m);
   if (status->size != kRasConnStatusSize) return kRasErrorInvalidSize;
+  // Plays a line that drops between the listing and this call, too.
+  if (g_ras->connectStatusResult != 0) return g_ras->connectStatusResult;
   for (const FakeConnection& c : g_ras->connections) {
     if (c.handle == connection) {
       status->state = c.state;
@@ -482,6 +494,118 @@
   }
 }
 
+// RAS may fail when it is asked about its connections. What it cannot
+// confirm does not count as connected, and the next question is asked afresh.
+TEST_F(DialUpManagerTest, AFailedConnectionQueryCountsAsNotConnected) {
+  struct Case {
+    const char* name;
+    uint32_t enumResult;
+    uint32_t statusResult;
+  } cases[] = {
+      {"list fails", 610, 0},
+      {"state fails", 0, kErrorInvalidHandle},
+  };
+  ras_.entries = {"Office"};
+  // The row is there all the time; only the answers about it fail.
+  ras_.connections = {{77, "Office", kRasStateConnected}};
+  DialUpManager m(kFakeSystem);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ras_.enumConnectionsResult = c.enumResult;
+    ras_.connectStatusResult = c.statusResult;
+    EXPECT_FALSE(m.IsConnected("Office"));
+    EXPECT_FALSE(m.IsOnline());
+    m.HangUpDialUp();
+    EXPECT_TRUE(ras_.hangUps.empty());
+
+    ras_.enumConnectionsResult = 0;
+    ras_.connectStatusResult = 0;
+    EXPECT_TRUE(m.IsConnected("Office"));
+    EXPECT_TRUE(m.IsOnline());
+  }
+}
+
+// RAS accepts the dial but cannot tell afterwards that the line is up: the
+// connect fails and its connection is not left behind.
+TEST_F(DialUpManagerTest, ADialThatCannotBeConfirmedIsHungUpAndFails) {
+  ras_.entries = {"Office"};
+  for (bool listing : {true, false}) {
+    SCOPED_TRACE(listing ? "list fails" : "state fails");
+    ras_.dials.clear();
+    ras_.hangUps.clear();
+    ras_.connections.clear();
+    ras_.enumConnectionsResult = listing ? 610u : 0u;
+    ras_.connectStatusResult = listing ? 0u : kErrorInvalidHandle;
+    const RasHandle made = ras_.nextHandle;
+    DialUpManager m(kFakeSystem);
+    EXPECT_FALSE(m.ConnectDialUp());
+    EXPECT_EQ(ras_.dials.size(), 1u);
+    EXPECT_EQ(ras_.hangUps, std::vector<RasHandle>{made});
+    EXPECT_TRUE(ras_.connections.empty());
+
+    // Once RAS answers again, the next dial starts clean.
+    ras_.enumConnectionsResult = 0;
+    ras_.connectStatusResult = 0;
+    EXPECT_TRUE(m.ConnectDialUp());
+    ASSERT_EQ(ras_.dials.size(), 2u);
+    EXPECT_EQ(ras_.dials[1].handleIn, 0u);
+    EXPECT_EQ(ras_.hangUps, std::vector<RasHandle>{made});
+  }
+}
+
+// Twenty connections just fit the manager's table; the last row counts too.
+TEST_F(DialUpManagerTest, FindsTheEntryInTheLastRowOfAFullList) {
+  ras_.entries = {"Office"};
+  for (const std::string& name : Names(19)) {
+    ras_.connections.push_back({ras_.nextHandle++, name, kRasStateConnected});
+  }
+  DialUpManager m(kFakeSystem);
+  EXPECT_FALSE(m.IsConnected("Office"));
+
+  ras_.connections.push_back({77, "Office", kRasStateConnected});
+  EXPECT_TRUE(m.IsConnected("Office"));
+  EXPECT_TRUE(m.ConnectDialUp());
+  EXPECT_TRUE(ras_.dials.empty());
+
+  // The state is that of the last row, not of a connected one before it.
+  ras_.connections.back().state = kStateDeviceConnected;
+  EXPECT_FALSE(m.IsConnected("Office"));
+}
+
+// Texts of the greatest length their records hold go through whole, from the
+// phone book to the dial and back from the list of connections.
+TEST_F(DialUpManagerTest, TextsThatFillTheirRecordsAreUsedWhole) {
+  const std::string entry(kRasMaxEntryName, 'e');
+  const std::string user(kRasMaxUserName, 'u');
+  const std::string password(kRasMaxPassword, 'p');
+  const std::string domain(kRasMaxDomain, 'd');
+  ras_.entries = {entry, "Home"};
+  ras_.storedUser = user;
+  ras_.storedPassword = password;
+  ras_.storedDomain = domain;
+  ras_.passwordStored = true;
+  DialUpManager m(kFakeSystem);
+  EXPECT_STREQ(m.EntryName(0), entry.c_str());
+  EXPECT_STREQ(m.EntryName(1), "Home");
+  EXPECT_STREQ(m.DefaultEntry().c_str(), entry.c_str());
+  EXPECT_STREQ(m.UserName().c_str(), user.c_str());
+  EXPECT_STREQ(m.Password().c_str(), password.c_str());
+  EXPECT_STREQ(m.Domain().c_str(), domain.c_str());
+
+  EXPECT_TRUE(m.ConnectDialUp());
+  ASSERT_EQ(ras_.dials.size(), 1u);
+  const RasDialParams& p = ras_.dials[0].params;
+  EXPECT_STREQ(p.entryName, entry.c_str());
+  EXPECT_STREQ(p.phoneNumber, "");  // the field after the full one
+  EXPECT_STREQ(p.userName, user.c_str());
+  EXPECT_STREQ(p.password, password.c_str());
+  EXPECT_STREQ(p.domain, domain.c_str());
+
+  EXPECT_TRUE(m.IsOnline());
+  // One character less is another entry.
+  EXPECT_FALSE(m.IsConnected(entry.substr(1).c_str()));
+}
+
 // A LAN or any other connection the system reports is on line: no dial and
 // no question to RAS.  Dial-up users are on line through their entry.
 TEST_F(DialUpManagerTest, AConnectionTheSystemReportsIsOnLine) {
